Make the text of the model benchmark say what happened. Today the closing lines skip a benchmark that was filtered out or ended in an error, and a near miss can print a value equal to its target beside FAIL. Once any benchmark has run, the output should end with an aligned summary: both targets with a verdict, the error text or the amount over the target where that applies, and a count of verdicts. Messages about an unhealthy helper or a wait that timed out should also give the helper's state. Measurements, target values and exit status stay the same.

The closing report in `main` is two independent `if` blocks, one for `tickCpuMicroseconds` and one for `rssGrowth`. Each prints its line only when its optional holds a value. An empty optional has two different causes, and the text separates neither: the benchmark was left out by a filter, or its run ended in an error and `ReportRuns` went to `continue` before storing anything.

The error case is the worse one. `failed` becomes true and the process returns 1, yet the closing lines simply lack one target. A reader who looks at the end of the output sees perhaps one line that says pass and a non-zero exit status. The message is in the console table further up, but the part that is meant to be the verdict does not repeat it.

The second weakness is rounding. The comparison uses the full value, while the text uses `%.1f` for the tick and `%.2f` for the memory. A tick of 1000.04 us fails the `<= 1000.0` check and prints "poll tick CPU: 1000.0 us (target <= 1000 us) FAIL". Growth of 1.00390625 MB, which is one 4 KiB page over the target, prints "1.00 MB (target <= 1 MB) FAIL". Both lines appear to contradict themselves.

More decimals would hide the problem rather than solve it, because any fixed precision has a value that rounds to the target. I prefer to keep the measured value short and print the distance on a miss. With `%g` the two examples say "over by 0.04 us" and "over by 0.00390625 MB". A passing value needs no such remark.

For the structure I put the limit, unit, precision and label of each target into a small `Target` struct, together with the measured value or the error text. The verdict then follows from that data in one place: an error first, then a missing value as not run, then the comparison. The alternative is an `else` branch on each of the two blocks in `main`, but each block would then need four `printf` calls that have to stay aligned with those of the other block.

An error takes precedence over a value on purpose. If a benchmark is repeated and one repetition fails while another delivers a number, today's `failed` flag already makes the exit status 1. A summary that said pass in that situation would disagree with the exit status, so the line says ERROR and carries `error_message`.

The verdict goes first on each line, because "pass", "FAIL", "ERROR" and "not run" then form a column that can be scanned. The labels, the "target <=" wording and the words pass and FAIL stay as they are. The line as a whole does change shape, so a script that matches the old text literally would need a look; whether one exists still has to be checked.

With a filter that selects only the tick benchmark and a value of 412.3 us, the present output is the single line "poll tick CPU: 412.3 us (target <= 1000 us) pass". The new output has a pass line for the tick, a "not run" line for the memory growth with its target, and "1 met, 0 missed, 0 with an error, 1 not run". The exit status is 0 in both cases, since leaving a benchmark out is a legitimate choice.

One case should stay silent. When the program is only asked to list its benchmarks, or the filter matches none of them, no run reaches the reporter and the present code prints nothing of its own. Two "not run" lines after a list of names would be noise, and could disturb someone who reads that list with a tool. The summary therefore returns early when both targets are not run.

The exit status has to remain exactly what it is. I keep `failed`, set for every run in error whatever its name, and combine it with the two missed verdicts. That is the same condition as `met` today: no error, and each value that exists is within its limit. The comparison is still `<=`, so a value exactly on the target passes.

The other texts come from the harness itself. `waitUntil` throws the bare sentence it was given, such as "the poll pass did not end", and `PollTickWithHealthyHelper` reports "the helper was not healthy". Neither tells what the model believed at that moment, although `helperStatus()` has a title and sometimes a message, and `lastError()` may hold the text of the failure. Those are the first things anyone would want to know.

I add one function on `Machine` that turns these into a string, and use it in both places. `waitUntil` also states its limit, and I derive both the comparison and the text from one constant so that they cannot drift apart. The string is built only once the wait has failed, so a normal tick does no additional work inside the measured loop. The model exists in both situations: `startModel` assigns it before it waits, and a tick needs a running model anyway. The title follows the user's language, which is fine for a text that a person reads.

I considered catching the exception in the benchmarks and passing it to `SkipWithError`, so that a timed-out wait also reached the summary. I leave that alone. Unwinding would run `stopModel`, which loops until the model is gone, and a pass that is stuck on a manual clock that stands still probably never lets it go. A clear exception text is better than a program that hangs.

What deserves checking is mostly the text: both benchmarks run, one filtered out, a listing with no summary, and a limit lowered temporarily to see FAIL with its distance and exit status 1. An error forced in the tick benchmark should show its full message on the ERROR line and also give 1. The verdict function has its edges at a value equal to the limit, which must be met, and at an error beside a value, which must be an error.

@@ -1,7 +1,9 @@
 // The model's steady state: one poll tick against a healthy helper (a
 // scripted daemon on a simulated laptop), and the resident memory of ten
 // minutes of polling with a full battery history. Time is a manual clock, so
-// ten minutes of ticks take a second.
+// ten minutes of ticks take a second. A summary of both targets follows the
+// table of results; the exit status is 0 when no target was missed and no run
+// ended in an error.
 
 #include "DaemonClientTests/FakeDaemonPeer.h"
 
@@ -25,6 +27,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace velkora;
 using namespace std::chrono_literals;
@@ -103,14 +108,30 @@
     // every answer it waited for, is over.
     bool passEnded() const { return clock->hasSleeperStartedNow(1s); }
 
+    // The helper's state as the model shows it, for the text of a failure.
+    std::string helperText() const
+    {
+        const HelperStatus& status = model->helperStatus();
+        std::string text = "helper status: " + status.title().toStdString();
+        if (!status.message().isEmpty()) {
+            text += " (" + status.message().toStdString() + ")";
+        }
+        if (const auto& error = model->lastError()) {
+            text += ", last error: " + error->toStdString();
+        }
+        return text;
+    }
+
     template <typename Condition>
     void waitUntil(Condition condition, const char* failure)
     {
+        constexpr int limitSeconds = 10;
         QElapsedTimer elapsed;
         elapsed.start();
         while (!condition()) {
-            if (elapsed.elapsed() > 10000) {
-                throw std::runtime_error(failure);
+            if (elapsed.elapsed() > limitSeconds * 1000) {
+                throw std::runtime_error(std::string(failure) + " within " + std::to_string(limitSeconds) + " s; " +
+                                         helperText());
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
@@ -139,7 +160,7 @@
         machine.tick();
     }
     if (machine.model->helperStatus() != HelperStatus::enabled()) {
-        state.SkipWithError("the helper was not healthy");
+        state.SkipWithError(("the helper was not healthy; " + machine.helperText()).c_str());
     }
 }
 BENCHMARK(PollTickWithHealthyHelper)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -181,29 +202,106 @@
 }
 BENCHMARK(TenMinutesOfPollingWithFullHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Reports as the console does and keeps what the targets need.
+// What one benchmark has to reach, and the line of the summary that says
+// whether it did.
+struct Target {
+    enum class Verdict { met, missed, error, notRun };
+
+    const char* benchmark;
+    const char* label;
+    const char* unit;
+    int decimals;
+    double limit;
+    std::optional<double> measured{};
+    std::optional<std::string> error{};
+
+    Verdict verdict() const
+    {
+        if (error) {
+            return Verdict::error;
+        }
+        if (!measured) {
+            return Verdict::notRun;
+        }
+        return *measured <= limit ? Verdict::met : Verdict::missed;
+    }
+
+    void print() const
+    {
+        switch (verdict()) {
+        case Verdict::met:
+            std::printf("  pass     %-26s  %8.*f %s (target <= %g %s)\n", label, decimals, *measured, unit, limit,
+                        unit);
+            break;
+        case Verdict::missed:
+            // With the distance, as a near miss rounds to the target itself.
+            std::printf("  FAIL     %-26s  %8.*f %s (target <= %g %s, over by %g %s)\n", label, decimals, *measured,
+                        unit, limit, unit, *measured - limit, unit);
+            break;
+        case Verdict::error:
+            std::printf("  ERROR    %-26s  %s\n", label, error->c_str());
+            break;
+        case Verdict::notRun:
+            std::printf("  not run  %-26s  (target <= %g %s)\n", label, limit, unit);
+            break;
+        }
+    }
+};
+
+// Reports as the console does, keeps what the targets need and sums them up.
 class TargetReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) {
-                failed = true;
-                continue;
+            failed = failed || run.error_occurred;
+            const std::string name = run.benchmark_name();
+            for (Target* target : {&tickCpu, &rssGrowth}) {
+                if (name.rfind(target->benchmark, 0) != 0) {
+                    continue;
+                }
+                if (run.error_occurred) {
+                    target->error = run.error_message;
+                } else if (target == &tickCpu) {
+                    target->measured = run.GetAdjustedCPUTime();
+                } else {
+                    target->measured = run.counters.at("rss_growth_MB").value;
+                }
             }
-            const std::string name = run.benchmark_name();
-            if (name.rfind("PollTickWithHealthyHelper", 0) == 0) {
-                tickCpuMicroseconds = run.GetAdjustedCPUTime();
-            } else if (name.rfind("TenMinutesOfPollingWithFullHistory", 0) == 0) {
-                rssGrowth = run.counters.at("rss_growth_MB").value;
-            }
-        }
-    }
-
+        }
+    }
+
+    // A line for each target, then the count of each verdict; nothing when no
+    // benchmark ran, as when the names are only listed.
+    void printSummary() const
+    {
+        std::map<Target::Verdict, int> counts;
+        for (const Target* target : {&tickCpu, &rssGrowth}) {
+            ++counts[target->verdict()];
+        }
+        if (counts[Target::Verdict::notRun] == 2) {
+            return;
+        }
+        std::printf("\nTargets:\n");
+        tickCpu.print();
+        rssGrowth.print();
+        std::printf("%d met, %d missed, %d with an error, %d not run\n", counts[Target::Verdict::met],
+                    counts[Target::Verdict::missed], counts[Target::Verdict::error],
+                    counts[Target::Verdict::notRun]);
+    }
+
+    // A target that was not run does not count against the result.
+    bool succeeded() const
+    {
+        return !failed && tickCpu.verdict() != Target::Verdict::missed &&
+               rssGrowth.verdict() != Target::Verdict::missed;
+    }
+
+private:
     bool failed = false;
-    std::optional<double> tickCpuMicroseconds;
-    std::optional<double> rssGrowth;
+    Target tickCpu{"PollTickWithHealthyHelper", "poll tick CPU", "us", 1, 1000.0};
+    Target rssGrowth{"TenMinutesOfPollingWithFullHistory", "RSS growth over 10 minutes", "MB", 2, 1.0};
 };
 
 }  // namespace
@@ -216,18 +314,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bool met = !reporter.failed;
-    if (reporter.tickCpuMicroseconds) {
-        const bool ok = *reporter.tickCpuMicroseconds <= 1000.0;
-        std::printf("poll tick CPU: %.1f us (target <= 1000 us) %s\n", *reporter.tickCpuMicroseconds,
-                    ok ? "pass" : "FAIL");
-        met = met && ok;
-    }
-    if (reporter.rssGrowth) {
-        const bool ok = *reporter.rssGrowth <= 1.0;
-        std::printf("RSS growth over 10 minutes: %.2f MB (target <= 1 MB) %s\n", *reporter.rssGrowth,
-                    ok ? "pass" : "FAIL");
-        met = met && ok;
-    }
-    return met ? 0 : 1;
-}
+    reporter.printSummary();
+    return reporter.succeeded() ? 0 : 1;
+}
